The frame enlargement treats every passParity other than 1 as the even pass. A caller handing in a running pass number therefore loses the alternation, and part of the screen goes stale. Any odd number, negative ones included, should select the odd pass; 0 and 1 must behave as now.

enlargeFrameWith takes passParity as a plain int but tests it with `passParity == 1`, so every other value falls into the else branch. By the comment at the top, that branch is the parity 0 pass: odd screen rows in full, even rows only in their even columns. The odd columns of the even screen rows are written only on the parity 1 pass. If a caller counts passes 0, 1, 2, 3 and hands the counter in directly, those pixels are refreshed on pass 1 and then stay as they were. Nothing fails visibly in the code; a quarter of the enlarged frame just stops updating.

The name passParity suggests that only oddness should matter, so I make the function decide by oddness instead of by one exact value. Rejecting other values would also be possible, but the function returns void and has no way to report an error, and skipping the pass would leave even more of the screen stale. Deciding once before the row loop also keeps the test inside the loop simple. I use `passParity % 2 != 0` because the remainder of a negative odd number is -1 in C++, so comparing the remainder with 1 would bring the same mistake back for negative numbers.

With passParity 3 and a first source pixel of 0xFF0000, the present test is false, so the first enlarged row gets only its even columns and column 1 keeps its old colour. With the new test 3 is odd, `rows.doubled` runs on that row, and columns 0 and 1 both become 0xFF0000. A value of -1 changes in the same way. The values 0 and 2 still take the else branch, and 1 still takes the first.

The comment at the top speaks of parity 1 and parity 0, so it has to describe odd and even passes and say which numbers are accepted. A test should check that passes 3 and -1 give the same screen as pass 1, that 2 and -2 give the same as 0, and that passes 2 and 3 together overwrite every pixel of the enlarged area. Callers probably pass 0 or 1 already, and for them the result is the same.

@@ -1,8 +1,12 @@
 // The 2× nearest-neighbour enlargement of the frame loop, three quarters of it per pass.
 //
-// Row by row: on parity 1 the even screen rows are written in full and the odd rows only in
-// their odd columns; on parity 0 the odd rows in full and the even rows only in their even
-// columns. Screen rows r and r + 1 both read source row r / 2. The SSE2 rows double four source
+// Row by row: on an odd pass the even screen rows are written in full and the odd rows only in
+// their odd columns; on an even pass the odd rows in full and the even rows only in their even
+// columns. Only whether passParity is odd or even counts: it may be 0 or 1, or a running pass
+// number, negative ones included. Consecutive numbers thus always alternate, and two passes in
+// a row refresh every pixel of the enlarged frame.
+//
+// Screen rows r and r + 1 both read source row r / 2. The SSE2 rows double four source
 // pixels per register; half rows store one pixel at a time, leaving the skipped columns as
 // they were.
 #include "demo/frame_enlargement.h"
@@ -91,8 +95,10 @@
 {
     uint32_t* screenRow = screen + LETTERBOX_ROWS * SCREEN_WIDTH;
     const uint32_t* sourceRow = source;
+    // Compared with 0, not 1: the remainder of a negative odd number is -1.
+    const bool oddPass = passParity % 2 != 0;
     for (int r = 0; r < 2 * FRAME_HEIGHT; r += 2, screenRow += 2 * SCREEN_WIDTH, sourceRow += FRAME_WIDTH) {
-        if (passParity == 1) {
+        if (oddPass) {
             rows.doubled(sourceRow, screenRow);
             rows.oddColumns(sourceRow, screenRow + SCREEN_WIDTH);
         } else {
